Every tracked download keeps the full set of the window's web view handlers until its job is freed, including those for navigation, zoom, reload and the context menu, which have nothing to do with downloads. With several long downloads running, that is needless memory, and whatever those handlers captured stays alive too. A running download should hold just the handlers it needs, with unchanged download behaviour.

`DownloadJob` stores a whole `shell::WebViewHandlers`, and `track_download` moves its parameter into it. That struct has nine `std::function` members, of which three concern downloads: `download_proposal`, `download_requested` and `download_finished`. The job is attached to the `WebKitDownload` with `g_object_set_data_full` and released through `free_job`, so the other six handlers and everything they captured probably live as long as the download object does. This is not a tight loop, so the cost that matters here is what each job holds over a long transfer, and not the time of one call.

I want the job to own a small aggregate with just those three callbacks. If its members keep the names they have in `WebViewHandlers`, and the job's field is still called `handlers`, the code that calls them should need no change. It also gives me a check for free: should some part of the job rely on another handler, the build fails instead of the download misbehaving. I declare the members with `decltype` on the `WebViewHandlers` members, so the signatures stay defined in one place and cannot drift apart.

Another way would be to share one `WebViewHandlers` between jobs through a `shared_ptr`. That makes each job smaller still, but it keeps the six unrelated handlers alive and needs a different contract with the caller. The caller in `web_context.cpp` passes `window->handlers()`, so the signature of `track_download` has to stay as it is. The by-value parameter therefore probably still costs one full copy per call, and this change does not remove that. What it shortens is how long most of that copy survives.

Take a 64-bit libstdc++ build, where a `std::function` occupies 32 bytes. The handler part of a job is 288 bytes today and becomes 96, before counting captures stored on the heap. As a second example, suppose the `zoom` handler passed in holds the last `shared_ptr` to some object. Today that object survives the call, because `zoom` is moved into the job. With the new lines `zoom` stays in the parameter, and the object is destroyed when that parameter is, around the return of `track_download`. A window that keeps its own handlers is unaffected, since the parameter is separate from them.

An unset handler needs no special treatment: moving an empty `std::function` gives an empty one, so a test for a missing `download_proposal` or `download_requested` still sees it as missing. A useful test passes handlers whose `zoom` captures a `shared_ptr`, keeps only a `weak_ptr` outside, and expects it to be expired after `track_download` returns while the download object still exists. The same test should give `download_finished` a capture of its own and expect that one to be still alive, which pins down that the needed callbacks are kept.

@@ -13,8 +13,16 @@
 
 namespace {
 
+// The web view handlers that a download calls. A job can live for hours, so it keeps these
+// three and not the window's others, nor what those captured.
+struct DownloadHandlers {
+  decltype(shell::WebViewHandlers::download_proposal) download_proposal;
+  decltype(shell::WebViewHandlers::download_requested) download_requested;
+  decltype(shell::WebViewHandlers::download_finished) download_finished;
+};
+
 struct DownloadJob {
-  shell::WebViewHandlers handlers;
+  DownloadHandlers handlers;
   std::string url;
   std::string suggested;     // the web engine's name, for choosing again at the end
   std::string destination;   // where the file ends up
@@ -119,7 +127,12 @@
 
 void track_download(WebKitDownload* download, shell::WebViewHandlers handlers) {
   auto* job = new DownloadJob{};
-  job->handlers = std::move(handlers);
+  // The handlers left in the parameter go away with it.
+  job->handlers = DownloadHandlers{
+      .download_proposal = std::move(handlers.download_proposal),
+      .download_requested = std::move(handlers.download_requested),
+      .download_finished = std::move(handlers.download_finished),
+  };
   if (WebKitURIRequest* request = webkit_download_get_request(download))
     if (const char* uri = webkit_uri_request_get_uri(request)) job->url = uri;
   g_object_set_data_full(G_OBJECT(download), "corvane-download-job", job, free_job);
